Inside the signed note correction, the values that identify one correction are handed from helper to helper as separate strings. Five of the six values that build the request share one type, so two swapped arguments still compile, and only a comment guards against it. A mix-up could name the wrong revision or reject a good confirmation. Past the public call, the pre-send check, the request and the reading of the answer should work from one description with named values, and the answer check should read one part at a time. The public call, request, statuses and accepted answers must stay the same.

The values of one correction are the encounter id, the note id, the note version, the revision id, the content fingerprint and the reason. Today they arrive at `markEnteredInError` as six parameters and then spread out again. `correctionRequest` takes all six by position, while `readAnswer` and `confirmsCorrection` each take the encounter id and the note id as two neighbouring `const QString &` parameters. Nothing in the types tells any of these strings apart.

The comment above `correctionRequest` admits the weakness: five of the six parameters are `QString`, two swapped arguments still compile, and the reader is asked to keep the order in step with the caller. That is a rule the compiler can help to enforce, and this operation marks a signed clinical note as entered in error. I do not want the identity of that note to depend on a reader noticing an argument order.

The consequences differ by helper. If the revision id and the fingerprint change places in the call to `correctionRequest`, the pre-send check has already passed on the correct variables, so a request with a wrong `expectedSource` goes out. If the two ids change places on the way into `readAnswer`, the outcome is worse in a quieter way, because the server has probably recorded the correction and the client then reports it as failed.

Take an encounter `enc-1` and a note `note-7`, with an answer that carries exactly those ids, the status `entered_in_error`, `immutable` true, an object under `correction` and a null composition. With the present argument order `confirmsCorrection` returns true and the result is `enc-1` and `note-7`. If someone wrote `readAnswer(response, noteId, encounterId)`, the file would still compile, `reply["encounterId"]` would be compared with `note-7`, and the same good answer would end as 422. With the new lines that call cannot be written, because `readAnswer` takes the response and one `RequestedCorrection`, and each comparison names the member it needs.

So I introduce a plain struct, `RequestedCorrection`, local to the anonymous namespace, with one named member per value. `markEnteredInError` fills it with designated initializers, which the file already uses for `JsonDocumentLimits`. A line such as `.revisionId = std::move(revisionId)` shows at a glance whether it is right. After that point the pre-send check, the request and the reading of the answer receive the same constant object.

The obvious alternative is a distinct type for each id, so that the compiler refuses a swap everywhere. That would only pay off if the public member took those types too, and its parameters are a contract: the tests call `markEnteredInError` with positional strings, beginning with the fingerprint, the encounter id and the note id. I therefore leave the signature alone. Wrapping the strings only inside this file would add conversions without giving more than the named members do.

Another option is to pass the `CanonicalDraftWorkspace` down, since `correctOnce` already has one and it knows every value except the reason. I reject that because `markEnteredInError` has to stay callable without a workspace, and because the helpers would then depend on a large document for a handful of strings. The positional call in `correctOnce` therefore remains. The warning about the order moves there, since it is the place in this file that still has to follow a parameter order by hand.

The pre-send rules become `isSendable`. It keeps the same conditions: three valid identifiers, a version above 0, a SHA-256 fingerprint, a reason that is not blank after trimming, and a length within `maxReasonLength`. The conditions are grouped differently, but they are pure tests and each failure leads to the same exception with status 400, so the grouping cannot be observed.

The reason needs care because it has two forms. Blankness is judged on the trimmed text, length is judged on the text as given, and the trimmed text is what goes out. I keep the untrimmed form in the struct and trim where the body is built, so that the length rule cannot silently change. A reason of 1000 letters plus one trailing space has size 1001 and gets 400 under the present lines, and `isSendable` refuses it as well. The reason " wrong chart " passes in both versions and is sent as "wrong chart".

The request body must not change at all, since the server reads it. `correctionBody` writes `noteId`, `reason` and `expectedSource` in that order, and inside `expectedSource` it writes `noteVersion`, `revisionId` and `contentFingerprint` in that order. `Json` is `nlohmann::ordered_json`, so the order in the source is the order in the text. I build the nested object as its own constant first, which makes the nesting easier to see than three levels of braces. The rule about brace lists of pairs turning into objects now applies to both documents, so its comment says so.

The answer check also becomes easier to follow when each object has its own function. At present `confirmsCorrection` mixes early returns for the outer object, the note and the correction with a final expression for the composition. I split out `confirmsNote` and `confirmsComposition`, so the outer function reads as one list of conditions. The essential point is that a key check precedes any indexing of the same object, because indexing a const JSON object with a missing key is undefined behaviour. Each `&&` chain starts with `hasExactKeys`, and the composition tests for null before that.

The looseness of the present check has to survive the split as well. The `correction` value only needs to be an object, `reason` only needs to be present, and the composition's id may hold anything. A composition `{"id": 5, "status": "entered_in_error"}` is accepted today and remains accepted, while a note whose `immutable` is the number 1 is refused today and remains refused with 422. I keep these facts in comments beside the conditions they explain, so that nobody tightens them by accident.

Lifetime deserves a thought because `markEnteredInError` is a coroutine. The struct is a local variable that owns its strings, so it lives in the coroutine frame and is still valid when `readAnswer` runs after the `co_await`. The parameters are moved into it, and nothing reads them afterwards. The request is also still built before the `try` block, and the answer is still read inside it, so a `FormatException` from parsing keeps reaching the classification.

Since no result is meant to change, the tests should pin the outside. One test should compare the path and the exact body text for distinct values of all five strings, because equal placeholders would hide a swap. Another should confirm that the returned ids are the requested ones. Others should give an answer with the two ids exchanged and expect 422, and give the 1001-unit reason and expect 400 with nothing sent. Whether existing tests already cover each of these still has to be checked.

@@ -4,7 +4,8 @@
  * creates the client and lets the authorized client run correctOnce; that builds the API object on
  * the attempt and awaits markEnteredInError. The workspace is checked before sending and again
  * after the answer. Failures while sending or reading become a status exception, while a workspace
- * that is no longer current surfaces as std::logic_error.
+ * that is no longer current surfaces as std::logic_error. Inside markEnteredInError the correction
+ * travels as one RequestedCorrection, from the check before sending to the reading of the answer.
  */
 #include "app/patient_notes/signed_note_correction.h"
 
@@ -35,63 +36,98 @@
 constexpr std::string_view kEnteredInError = "entered_in_error";
 const QString kSignPath = u"/api/v2/pipeline/sign"_s;
 
-// Whether the server recorded exactly the correction that was asked for.
-bool confirmsCorrection(const Json &reply, const QString &encounterId, const QString &noteId)
-{
-    // The key check must come first: indexing a const JSON object with a missing key is undefined
-    // behaviour, and the short circuit prevents it.
-    if (!hasExactKeys(reply, {"encounterId", "note", "composition", "correction", "reason"})
-        || !isText(reply["encounterId"], encounterId.toStdString()))
-        return false;
-    const Json &note = reply["note"];
+// One correction as it was asked for: the signed revision it means and the reason for it. The check
+// before sending, the request and the reading of the answer take it whole, so that each value goes
+// by its name instead of its position.
+struct RequestedCorrection {
+    QString encounterId;
+    QString noteId;
+    qint64 noteVersion = 0;
+    QString revisionId;
+    QString contentFingerprint;
+    QString reason; // as given; it goes out trimmed
+};
+
+// In the three checks below the key check must come before any indexing: indexing a const JSON
+// object with a missing key is undefined behaviour, and the short circuit prevents it.
+
+// Whether the answer's note is the one that was named, now entered in error and immutable.
+bool confirmsNote(const Json &note, const RequestedCorrection &correction)
+{
     // Comparing with a JSON boolean is strict, so the number 1 or the text "true" does not count
     // as immutable.
-    if (!hasExactKeys(note, {"id", "status", "immutable"}) || !isText(note["id"], noteId.toStdString())
-        || !isText(note["status"], kEnteredInError) || note["immutable"] != Json(true))
-        return false;
-    // Only the shape matters here: the correction's contents are not inspected, and "reason" has
-    // to be present but is not compared with the one sent.
-    if (!reply["correction"].is_object())
-        return false;
-    // Null is accepted for the composition; otherwise it must carry the same entered-in-error
-    // status as the note, while its id may hold anything.
-    const Json &composition = reply["composition"];
+    return hasExactKeys(note, {"id", "status", "immutable"})
+           && isText(note["id"], correction.noteId.toStdString())
+           && isText(note["status"], kEnteredInError) && note["immutable"] == Json(true);
+}
+
+// Whether the answer's composition fits a note entered in error.
+bool confirmsComposition(const Json &composition)
+{
+    // Null is accepted; otherwise it must carry the same entered-in-error status as the note, while
+    // its id may hold anything.
     return composition.is_null()
            || (hasExactKeys(composition, {"id", "status"}) && isText(composition["status"], kEnteredInError));
 }
 
+// Whether the server recorded exactly the correction that was asked for.
+bool confirmsCorrection(const Json &reply, const RequestedCorrection &correction)
+{
+    // Of "correction" only the shape matters, its contents are not inspected; "reason" has to be
+    // present but is not compared with the one sent.
+    return hasExactKeys(reply, {"encounterId", "note", "composition", "correction", "reason"})
+           && isText(reply["encounterId"], correction.encounterId.toStdString())
+           && confirmsNote(reply["note"], correction) && reply["correction"].is_object()
+           && confirmsComposition(reply["composition"]);
+}
+
 // Any status but 200 is passed on as it came, so even a 204 is a failure. The ids returned are the
 // requested ones, which the answer has by then been shown to match.
-PatientSignedNoteCorrectionResult readAnswer(const HttpResponse &response, const QString &encounterId,
-                                             const QString &noteId)
+PatientSignedNoteCorrectionResult readAnswer(const HttpResponse &response,
+                                             const RequestedCorrection &correction)
 {
     if (response.status != 200)
         throw PatientSignedNoteCorrectionException(response.status);
     const Json reply = parseJsonDocument(
         response.body, JsonDocumentLimits{.maxBytes = PatientSignedNoteCorrectionApi::responseCap,
                                           .root = JsonRoot::Object});
-    if (!confirmsCorrection(reply, encounterId, noteId))
+    if (!confirmsCorrection(reply, correction))
         throw PatientSignedNoteCorrectionException(422);
-    return {encounterId, noteId};
-}
-
-// Five of the six parameters are QString, so two swapped arguments still compile; keep the order
-// in step with the caller.
-ApiRequest correctionRequest(const QString &contentFingerprint, const QString &encounterId,
-                             const QString &noteId, qint64 noteVersion, const QString &reason,
-                             const QString &revisionId)
-{
-    // A brace list made up solely of pairs that start with a string becomes a JSON object, so
-    // "expectedSource" is a nested object, not an array.
-    const Json body{{"noteId", noteId.toStdString()},
-                    {"reason", reason.toStdString()},
-                    {"expectedSource",
-                     {{"noteVersion", noteVersion},
-                      {"revisionId", revisionId.toStdString()},
-                      {"contentFingerprint", contentFingerprint.toStdString()}}}};
+    return {correction.encounterId, correction.noteId};
+}
+
+// Whether the correction may be sent at all.
+bool isSendable(const RequestedCorrection &correction)
+{
+    if (!isValidIdentifier(correction.encounterId) || !isValidIdentifier(correction.noteId)
+        || !isValidIdentifier(correction.revisionId))
+        return false;
+    if (correction.noteVersion <= 0 || !isSha256Hex(correction.contentFingerprint))
+        return false;
+    // Blankness is judged on the trimmed reason, but length on the reason as given, in UTF-16
+    // units: 1000 letters plus a trailing space make 1001 and are refused.
+    return !correction.reason.trimmed().isEmpty()
+           && correction.reason.size() <= PatientSignedNoteCorrectionApi::maxReasonLength;
+}
+
+// What the server is told: the exact revision that is meant, and why it is marked.
+Json correctionBody(const RequestedCorrection &correction)
+{
+    // A brace list made up solely of pairs that start with a string becomes a JSON object, so both
+    // the body and the source nested in it are objects, not arrays.
+    const Json expectedSource{{"noteVersion", correction.noteVersion},
+                              {"revisionId", correction.revisionId.toStdString()},
+                              {"contentFingerprint", correction.contentFingerprint.toStdString()}};
+    return Json{{"noteId", correction.noteId.toStdString()},
+                {"reason", correction.reason.trimmed().toStdString()},
+                {"expectedSource", expectedSource}};
+}
+
+ApiRequest correctionRequest(const RequestedCorrection &correction)
+{
     ApiPath path(kSignPath);
-    path.id(encounterId, u"encounter").literal(u"enter-in-error");
-    ApiRequest request = ApiRequest::post(path, body);
+    path.id(correction.encounterId, u"encounter").literal(u"enter-in-error");
+    ApiRequest request = ApiRequest::post(path, correctionBody(correction));
     // Redirects stay on: the client follows only same-origin ones, at most
     // five, because the request carries the token.
     request.withHeader("Accept", "application/json")
@@ -140,6 +176,8 @@
     // This reference stays valid across the co_await because call is a by-value parameter and
     // lives in the coroutine frame.
     const CanonicalDraftWorkspace &workspace = call.workspace;
+    // Passed by position, and five of the six arguments are QString, so two swapped ones still
+    // compile: keep the order that markEnteredInError declares.
     QCoro::Task<PatientSignedNoteCorrectionResult> marking =
         api.markEnteredInError(workspace.contentFingerprint(), workspace.encounterId(), workspace.noteId(),
                                workspace.noteVersion(), call.reason, workspace.revisionId());
@@ -227,16 +265,18 @@
                                                    QString noteId, qint64 noteVersion, QString reason,
                                                    QString revisionId)
 {
-    const QString trimmedReason = reason.trimmed();
-    // Blankness is judged on the trimmed reason, but length on the reason as given, in UTF-16
-    // units: 1000 letters plus a trailing space make 1001 and are refused.
-    if (!isValidIdentifier(encounterId) || !isValidIdentifier(noteId) || noteVersion <= 0
-        || !isValidIdentifier(revisionId) || !isSha256Hex(contentFingerprint) || trimmedReason.isEmpty()
-        || reason.size() > maxReasonLength)
+    // From here on the values go by name. The object lives in the coroutine frame, so it is still
+    // there when the answer is read.
+    const RequestedCorrection correction{.encounterId = std::move(encounterId),
+                                         .noteId = std::move(noteId),
+                                         .noteVersion = noteVersion,
+                                         .revisionId = std::move(revisionId),
+                                         .contentFingerprint = std::move(contentFingerprint),
+                                         .reason = std::move(reason)};
+    if (!isSendable(correction))
         throw PatientSignedNoteCorrectionException(400);
 
-    ApiRequest request =
-        correctionRequest(contentFingerprint, encounterId, noteId, noteVersion, trimmedReason, revisionId);
+    ApiRequest request = correctionRequest(correction);
 
     std::exception_ptr failure;
     std::optional<PatientSignedNoteCorrectionResult> result;
@@ -244,7 +284,7 @@
         QCoro::Task<HttpResponse> sending = m_attempt.send(std::move(request));
         const HttpResponse response = co_await std::move(sending);
         // Read inside the try so that a FormatException from parsing is classified too, as 422.
-        result = readAnswer(response, encounterId, noteId);
+        result = readAnswer(response, correction);
     } catch (...) {
         failure = std::current_exception();
     }
